Md5HexString reads a C string and MD5_CTX is told a length, so the two treat a text containing a NUL byte differently, yet no test compares them on such a text. Please cover a NUL at the start, inside, at the end, followed by a second one, and after every other byte value, so that a change in where either implementation stops reading gets noticed.

The opening comment presents two MD5 implementations checked against the same material, and the Chinese text test follows that pattern: it passes the same GB18030 bytes to ContextDigest and to Md5HexString and expects one digest from both. That agreement holds only while the text has no zero byte. Md5HexString takes a const char* and is declared to digest a text's bytes up to the first zero byte, whereas MD5_CTX::Update takes a pointer and a length. This difference is part of the contract, so I want a test that states it.

The simplest example is a text made of a NUL followed by "abc". Md5HexString should see an empty string and return D41D8CD98F00B204E9800998ECF8427E, the digest that the reuse test already expects for "". A context given all four bytes should return something else. Today neither result is checked for this input. With the new test, the first is compared with the digest of the empty prefix and the second must differ from it. For "abc", NUL, "def", Md5HexString has to match the digest of "abc" alone, while the context's digest of the seven bytes has to differ from it.

I build each text from a part before the NUL and a part after it, and take the expected value from ContextDigest of the first part. The alternative is to write out a literal digest per case, as the Chinese text test does. For the 255-byte prefix that would add an opaque constant, and it would hide the relation I care about, namely that the helper's result equals the digest of the prefix. For the context I only require a different digest. That is enough to catch an implementation that stops at the NUL, although it does not pin the exact value.

The position of the NUL matters, so there is a case for the start, the inside and the end. The end case is the tightest for the context, because a single extra zero byte must still change the digest. A case with a second NUL further on makes sure that the helper stops at the first one and not at the last. The final case puts the values 1 to 255 before the NUL. It shows that no other byte value ends the text early, and it sends the whole range of high bytes through the char pointer, where a sign mistake could appear. At 255 bytes it also spans several 64-byte blocks.

The texts must be assembled as std::string with an explicit '\0', and the one literal with an embedded NUL needs its length given, since otherwise the constructor would cut it short. SCOPED_TRACE names the failing case. The opening comment lists what the tests cover, so it should mention this difference as well. I leave MakeUIID out, because its declaration says nothing about NUL bytes in a name and I do not want to fix behaviour that is not promised.

@@ -1,9 +1,9 @@
 /*
  * Checks two MD5 implementations, the incremental MD5_CTX and the C-string helper Md5HexString,
  * against the RFC 1321 suite and against lengths around the padding boundary. It also checks that
- * a context gives the same digest whatever its update sizes and can be reused after Final. Then it
- * checks MakeUIID, whose identifiers are 32 upper-case hex digits and depend on the exact GB18030
- * bytes of the name.
+ * a context gives the same digest whatever its update sizes and can be reused after Final, and that
+ * a NUL byte ends the text for Md5HexString but not for MD5_CTX. Then it checks MakeUIID, whose
+ * identifiers are 32 upper-case hex digits and depend on the exact GB18030 bytes of the name.
  */
 #include "crypto/md5.h"
 #include "crypto/my_md5.h"
@@ -114,6 +114,33 @@
     EXPECT_EQ(DigestWithContext(ctx, ""), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// Md5HexString is given no length, so it digests the bytes before the first NUL. A context is told
+// the length, so the NUL and whatever follows it count as well.
+TEST(Md5, HexStringStopsAtTheFirstNulAndContextDoesNot) {
+    std::string nonNulBytes;
+    for (int b = 1; b < 256; ++b) {
+        nonNulBytes += static_cast<char>(b);
+    }
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"NUL at the start", "", "abc"},
+        {"NUL inside", "abc", "def"},
+        {"NUL at the end", "abc", ""},
+        {"a second NUL further on", "abc", std::string("de\0f", 4)},
+        {"NUL after every other byte value", nonNulBytes, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.before + '\0' + c.after;
+        const std::string digestBefore = ContextDigest(c.before);
+        EXPECT_EQ(Md5HexString(text.c_str()), digestBefore);
+        EXPECT_NE(ContextDigest(text), digestBefore);
+    }
+}
+
 TEST(Md5, ChineseTextIsDigestedAsGb18030) {
     EXPECT_EQ(ContextDigest(Gb18030("张三")), "894152FFF4F97E8FB2B8F304C5C56EBB");
     EXPECT_EQ(Md5HexString(Gb18030("张三").c_str()), "894152FFF4F97E8FB2B8F304C5C56EBB");
